When the MIDI device list changes, the check for a vanished output can act on outdated information. If another thread picks a different output while that check is running, the check can close the newly opened, perfectly available device, send it All Notes Off and leave the selection at "None". The user then loses MIDI output and clock with no device having gone away. A device-list change should switch to "None" only when the device chosen at that moment is missing from the list. It is fine for a device choice and a list check to wait for each other.

device_list_changed works in three steps that nothing ties together. It asks the system for its outputs, it reads the chosen name through output_device(), and if that name is not in the list it calls set_midi_output_device(midi_device_none). Only the last step takes m_select_mutex, the lock that serialises device choices. By then the decision has already been made, and nothing checks whether it still applies.

The other party can be any thread that chooses a device. The processor calls device_list_changed itself, and restoring a saved state also ends in a device choice through restore. Hosts probably do not always restore on the thread that reports device changes. set_midi_output_device takes m_select_mutex as its first action, so choices from more than one thread are already something this class is prepared for.

One order of events goes wrong after the name is read. Say "Synth A" is chosen and has been unplugged, so outputs() returns only "Synth B" and chosen is "Synth A". Before the final call, another thread selects "Synth B", which opens normally. The present code then calls set_midi_output_device("None"), which sends All Notes Off on 16 channels to "Synth B", closes it and stops the clock. The selection ends at "None" although "Synth B" is connected and was just requested.

The second order goes wrong before the name is read. outputs() returns only "Synth A", then "Synth B" is plugged in and another thread selects it. output_device() now answers "Synth B", the older list does not contain it, and the device is closed again. Reading the name before the list would cure this second order but not the first, so swapping the two statements is not enough.

The list, the name and the switch to "None" therefore have to happen under one hold of m_select_mutex. In the first example, either the check closes "Synth A" and the other thread then opens "Synth B", or "Synth B" is opened first and the check finds it in a list taken afterwards. In the second example, the check either sees "Synth A" both chosen and listed and returns, or it starts after "Synth B" is selected and lists the outputs afresh. All of these orders end with "Synth B" open.

I cannot simply take the lock at the top and keep the final call, because set_midi_output_device locks the same std::mutex and the thread would block on itself. A recursive mutex would mean changing the member's type in the header, and it would blur who owns the selection. Re-reading the name just before the call only makes the window smaller. What the check really needs is the closing half of a device choice, without the locking in front of it.

So I move that half into a file-local function, close_output, which expects its caller to hold the selection lock. It stores the name, sends All Notes Off if the name is "None" and an output is open, moves the port out under midi_mutex, and then destroys the port and stops the generator with that mutex released. The fields it needs are public members of processor_midi_t, so it can take the object by reference and the class declaration stays as it is. set_midi_output_device calls it too, which keeps a single copy of the closing sequence and its order.

Splitting the function means that set_midi_output_device releases midi_mutex between its "already open" check and the closing. That is safe because the output is replaced only by a holder of m_select_mutex, which the function still holds. A tempo update or a clock tick may run in between, but neither bears on which device is chosen. In close_output I stop the generator only if there is one. A chosen name normally implies that it exists, but the field is public and the test is cheap.

The lock order stays selection lock first, then midi_mutex, since output_device() takes and releases midi_mutex inside the check. What changes for callers is waiting: a device choice now waits for a list check in progress, and a list check waits for a choice in progress, including its opening. The audio thread's tempo follow and forwarding use midi_mutex but not m_select_mutex, so they do not wait for the enumeration. One thing to confirm is that no back-end calls device_list_changed synchronously from inside outputs() or open(), because that would now block on the selection lock.

A test can use a fake system whose outputs() starts a second thread that selects "Synth B" while "Synth A" is chosen and missing. The fake must not wait for that choice to finish, because the choice now has to wait for the check. After both threads are done, output_device() should be "Synth B" and is_open() should be true. A plain single-threaded case should also pin that a vanished device still gets its 16 All Notes Off messages and ends at "None", and that a device still listed stays open.

@@ -1,6 +1,32 @@
 #include "plug-in/midi/processor_midi.h"
 
 #include <cmath>
+
+namespace {
+
+// The closing half of a device choice: stores `name` as the chosen device, closes the open output
+// (for "None" after All Notes Off on every channel) and stops the clock. The caller holds the
+// selection lock, so that the choice it acts on cannot change meanwhile, and not midi_mutex.
+void close_output(processor_midi_t& midi, const std::string& name) {
+  std::unique_ptr<midi_port_it> closing;
+  {
+    std::lock_guard<std::mutex> lock(midi.midi_mutex);
+    midi.midi_output_device = name;
+    if (midi.midi_output && name == midi_device_none) {
+      for (uint8_t c = 0; c < 16; ++c) {
+        const uint8_t all_notes_off[3] = {static_cast<uint8_t>(0xB0 + c), 0x7B, 0x00};
+        midi.midi_output->send_now(all_notes_off, 3);
+      }
+    }
+    closing = std::move(midi.midi_output);
+  }
+  // Closing waits for the output's sending thread and stopping joins the clock thread: neither
+  // happens under midi_mutex, which the audio thread takes every block.
+  closing.reset();
+  if (midi.mc_generator) midi.mc_generator->stop();
+}
+
+}  // namespace
 
 processor_midi_t::processor_midi_t(midi_system_it& system, mc_event_sink_it* sink, mc_time_it& time)
     : m_system(system), m_sink(sink), m_time(time) {}
@@ -18,24 +44,14 @@
 
 void processor_midi_t::set_midi_output_device(const std::string& name) {
   std::lock_guard<std::mutex> select(m_select_mutex);
-  std::unique_ptr<midi_port_it> closing;
   {
     std::lock_guard<std::mutex> lock(midi_mutex);
     if (!mc_generator) mc_generator = std::make_shared<mc_generator_t>(m_sink, midi_clock, m_time);
     if (name == midi_output_device && midi_output) return;
-    midi_output_device = name;
-    if (midi_output && name == midi_device_none) {
-      for (uint8_t c = 0; c < 16; ++c) {
-        const uint8_t all_notes_off[3] = {static_cast<uint8_t>(0xB0 + c), 0x7B, 0x00};
-        midi_output->send_now(all_notes_off, 3);
-      }
-    }
-    closing = std::move(midi_output);
   }
-  // Closing waits for the output's sending thread and opening may take the system a while: neither
-  // happens under midi_mutex, which the audio thread takes every block.
-  closing.reset();
-  mc_generator->stop();
+  // Only a holder of the selection lock replaces the output, so the check above still holds here.
+  // Opening may take the system a while: like closing, it happens without midi_mutex.
+  close_output(*this, name);
   if (name == midi_device_none) return;
 
   std::unique_ptr<midi_port_it> port;
@@ -100,12 +116,16 @@
 }
 
 void processor_midi_t::device_list_changed() {
+  // Held from the listing to the closing: a device chosen meanwhile by another thread must neither
+  // be looked up in an older list nor be closed in place of the one that went away.
+  std::lock_guard<std::mutex> select(m_select_mutex);
   std::vector<midi_port_info_t> outputs = m_system.outputs();
   std::string chosen = output_device();
   if (chosen == midi_device_none) return;
   for (const midi_port_info_t& info : outputs)
     if (info.name == chosen) return;
-  set_midi_output_device(midi_device_none);
+  // Not set_midi_output_device: it takes the selection lock itself.
+  close_output(*this, midi_device_none);
 }
 
 std::string processor_midi_t::output_device() {
